The UI benchmarks measure a press on the shop but nothing about turning its pages, although a drag makes the UI follow the finger and lay out two pages side by side. The shop scene could not show that cost anyway, because its second page is always empty. I want a benchmark for one step of a page drag with both pages holding tiles, reporting the finger's move alone and the move together with building the draw list. The existing benchmarks must keep measuring the same scene, so that their numbers stay comparable.

The scene builds a ScrollSnap with a content node and two pages inside it. The nine tiles go into `page1`, and the second page is created by a bare `fill(content)` whose result is dropped. So the control has something to scroll to, but the page it scrolls to holds nothing. The pointer to the control is kept in the `snap` member, which is just what a drag benchmark needs to see whether a drag has really started.

A page turn is the most demanding moment for this part of the UI. Each frame the finger's move has to reach the control, and the views then have to be laid out again at the new offset with parts of both pages in view. `uiPressRouting` covers the hit test of a press, which is a different cost: it is paid once per touch, while a drag step is paid on each frame that the finger moves.

With the scene as it stands, a drag benchmark would understate the work. Sliding `page1` to the left only moves tiles out of the control, and the empty page brings none in. The second page therefore needs content before the measurement means anything, and the natural content is the same grid of nine tiles.

I do not want to fill that page for every user of the scene. The tally in `nodes` ends at 75 today, and nine more tiles at four nodes each would raise it to 111. Any list or frame benchmark on the same scene would then shift for a reason unrelated to the engine's speed. So the constructor takes `fillPage2`, which defaults to false. A plain `ViewsScene views;` still builds 75 nodes in the same order and with the same generated names, because the second page is still created directly after the first and before any tile.

For the tiles themselves I could move the loop body into a helper and call it once per page, but that relocates a block that otherwise does not change. Letting the loop run to 18 and deriving the place on the page from `i % 9` is smaller. For i = 4 the present code puts a tile on `page1` at x = 0 and y = 50, and the new code does the same, since `cell` is 4. For i = 13, which the present loop never reaches, `cell` is again 4, so the tile lands at (0, 50) on `page2`. Its button argument is 13, so the arguments stay distinct across both pages.

The lock rule `i > 2` can stay as it is. It leaves the first row of `page1` unlocked, as now, and gives a visible lock to all nine tiles of the second page. The comment beside it speaks of tiles 3 to 8, which would be false with 18 tiles, so it has to be reworded. The comments on the grid and on the node total need the same care.

The benchmark goes through UiEventSystem instead of calling `beginDrag` and `dragTo` on the control directly. Routing is part of what a drag step costs, and `pointerDown` and `pointerMove` are public for this kind of use. The press lands at (540, 960), the centre of a 1080 x 1920 screen. Tile 4 is 260 high and centred 50 above that point, so the press falls on a button inside the paged control, which is how a player would normally start a swipe.

A finger has to move past `DRAG_THRESHOLD`, 16 reference pixels, before a press becomes a drag. I make one move of twice that distance before the loop, so the timed passes hold only moves of a drag that is already running. Whether the control counts the offset from the press or from the point where the threshold is passed still has to be checked, but a short first move makes the difference 32 pixels at most. After it I check `snap->dragging()` and skip with an error if it is false. Otherwise a change in the routing could quietly turn this into a benchmark of moves that do nothing.

Inside the loop the finger alternates between 440 and 460 pixels left of the press. Moving it to one fixed point would repeat the same position, and the control could reasonably treat that as no change. The page is 1000 reference pixels wide and the scale at this screen size is 1, so both points stay short of the 500 pixels that make half a page. The nearest page therefore stays the first one, and the timing does not include a flip of the nearest page on each pass. At these offsets two columns of each page are at least partly in view.

One argument separates the two costs. With 0 the pass only routes the move, and with 1 it also builds the draw list, so the difference between the runs is the cost of listing the views in the middle of a turn. Two separate benchmark functions would repeat the whole setup for the sake of one call.

The counters should make a wrong setup visible. `nodes` should read 111, and `page` reports `snap->position()`, which should lie between 0.4 and 0.5 whichever starting point the control uses. `items` is 0 in the run that builds no list, which is correct for that run. The screen size has to be reset on the skip path as well as at the end, because it outlives the function.

This is a benchmark, so the useful checks are these counters and the drag check before the loop, not a unit test. What I would compare by hand is that `uiDrawListBuild` still reports 75 nodes, and that `items` with argument 1 is larger than what the scene lists at rest. The second comparison probably holds, but it depends on how the draw list treats tiles outside the control's clip, which I would still confirm.

@@ -1,5 +1,5 @@
 // Cost of the UI: laying out and listing what the views draw, routing a
-// press, drawing a frame of views with GL ES (SDL's offscreen driver; run with
+// press or a page drag, drawing a frame of views with GL ES (SDL's offscreen driver; run with
 // LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe), and laying out a long text once.
 // The scene holds a home view, a coin counter and a shop view open at once,
 // which is more than the game ever shows together.
@@ -48,7 +48,9 @@
 // are declared last but initialised before the constructor body runs, which the helpers rely on.
 class ViewsScene {
 public:
-    ViewsScene() {
+    // The shop's second page is empty by default. With fillPage2 it holds nine tiles like the first,
+    // so that a page turn has content on both sides.
+    explicit ViewsScene(bool fillPage2 = false) {
         scene.beginBuild();
         Node* home = canvas("home_view", 1);
         fill(home)->addComponent<UiImage>()->color = {20, 30, 60, 255};
@@ -80,13 +82,17 @@
         snap = snapNode->addComponent<ScrollSnap>();
         Node* content = fill(snapNode);
         Node* page1 = fill(content);
-        // A second page beside page1, left empty; the nine tiles below go into page1.
-        fill(content);
-        // Three columns by three rows, filled from the left and from y = 350 downwards. The last
-        // tile, i = 8, lands at x = -300 + 600 = 300 and y = 350 - 600 = -250, the point
-        // uiPressRouting presses; move the grid and that point must move too.
-        for (int i = 0; i < 9; ++i) {
-            Node* tile = button(page1, {-300.0f + 300.0f * (i % 3), 350.0f - 300.0f * (i / 3)}, {260, 260},
+        // The second page, beside page1. Tiles 0 to 8 go into page1, tiles 9 to 17 into page2.
+        Node* page2 = fill(content);
+        const int tiles = fillPage2 ? 18 : 9;
+        // Three columns by three rows a page, filled from the left and from y = 350 downwards. The
+        // last tile of page1, i = 8, lands at x = -300 + 600 = 300 and y = 350 - 600 = -250, the
+        // point uiPressRouting presses. Tile 4, at (0, 50), covers the centre of the screen, where
+        // uiPageDrag presses. Move the grid and those points must move too.
+        for (int i = 0; i < tiles; ++i) {
+            const int cell = i % 9;
+            Node* tile = button(i < 9 ? page1 : page2,
+                                {-300.0f + 300.0f * (cell % 3), 350.0f - 300.0f * (cell / 3)}, {260, 260},
                                 UiShape::RoundedRect, "onPage1ShopItemClick");
             // The tiles share one operation name, so the argument is what tells them apart.
             tile->getComponent<UiButton>()->argument = i;
@@ -94,7 +100,7 @@
             image(tile, {0, 0}, {260, 260}, UiShape::RoundedRect, {108, 0, 128, 255})
                 ->getComponent<UiImage>()
                 ->outlineWidth = 10;
-            // Tiles 3 to 8 show the lock and the first row does not. The inactive nodes are still
+            // Only the first row of page1 does not show the lock. The inactive nodes are still
             // created and counted in nodes.
             image(tile, {0, 0}, {100, 100}, UiShape::Lock, {255, 255, 255, 255})->setActive(i > 2);
         }
@@ -160,7 +166,8 @@
     Scene scene{"ui-bench"};
     ScrollSnap* snap = nullptr;
     // Ends at 75: 20 nodes under the home view, 3 under the score and 52 under the shop, of which
-    // 36 are the nine tiles at four nodes each.
+    // 36 are the nine tiles at four nodes each. The nine tiles of a filled second page add another
+    // 36, which makes 111.
     int nodes = 0;
 };
 
@@ -202,6 +209,45 @@
     Screen::reset();
 }
 BENCHMARK(uiPressRouting)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the shop from its first page towards its second, with tiles on both.
+// Arg: 0 for the finger's move alone (the baseline), 1 with the draw list built after it.
+void uiPageDrag(benchmark::State& state) {
+    const bool withList = state.range(0) != 0;
+    Log::setEcho(false);
+    Screen::setSize(1080, 1920);
+    ViewsScene views(true);
+    UiEventSystem events;
+    UiDrawList list;
+    // The press lands on the middle tile of the first page. The first move only passes the drag
+    // threshold, so that every move in the loop belongs to a drag that is already running.
+    const glm::vec2 press{540.0f, 960.0f};
+    events.pointerDown(views.scene, 0, press);
+    events.pointerMove(0, press - glm::vec2{2.0f * UiEventSystem::DRAG_THRESHOLD, 0.0f});
+    if (!views.snap->dragging()) {
+        state.SkipWithError("the press did not become a drag");
+        Screen::reset();
+        return;
+    }
+    // Both points are short of half a page (500 pixels here), so parts of both pages are in view
+    // and the nearest page stays the same from pass to pass.
+    const glm::vec2 points[] = {press - glm::vec2{440.0f, 0.0f}, press - glm::vec2{460.0f, 0.0f}};
+    int next = 0;
+    for (auto _ : state) {
+        events.pointerMove(0, points[next]);
+        next = 1 - next;
+        if (withList) {
+            list.build(views.scene, nullptr, true);
+            benchmark::DoNotOptimize(list.items.data());
+        }
+    }
+    state.counters["nodes"] = views.nodes;
+    state.counters["items"] = static_cast<double>(list.items.size());
+    // Where the drag was left, in pages: between 0 and 0.5 when the pages followed the finger.
+    state.counters["page"] = views.snap->position();
+    Screen::reset();
+}
+BENCHMARK(uiPageDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Args: width, height, and 0 for the sky alone (the baseline), 1 with the
 // views over it. Texts are in the atlas after the first frame.
